With `-f auto`, a document whose source format cannot be told always gets the same explanation, whatever its fonts hold. It does not say which font came close to being recognised, as what, or how sure detection was. It also claims that no font is one a format is known by, even when such a font was found and passed over. The explanation should name the passed-over known font and the nearest guess with its confidence. It should also tell apart documents without Tamil and those without named fonts. Which source is chosen must not change.

When no font casts a vote, `choose_source` leaves `choice.source` empty and sets `why_not` to one fixed sentence: no font's text is Tamil that detection is sure of, and no font is one a format is known by. By then the loop has looked at every surveyed font and has its name, its character count, its known format if any, and the full `Detection`. Both places where a font loses its vote are bare `continue` statements, so all of that is dropped.

The sentence is thin in most cases and wrong in some. The branch for a legacy font by name passes over text that detection is sure is not Tamil. A document whose one font is known by name, but which holds only English, therefore ends without a source and is told that no font is one a format is known by. The other branch can do the same to a font the rules know as `FMT_UNICODE`, because that font shares the path of the unknown fonts.

The missing detail matters because the user's next step depends on it. A font that reads as TSCII with 0.85 confidence probably calls for naming the format by hand. A document that is plainly English calls for nothing. A document with no named fonts needs a source named outright. All three look identical today.

I want to collect the reasons where the votes are lost, and word them only at the end. A small struct, `PassedOver`, sits beside `is_sure` in the unnamed namespace. Its `add` runs just before each of the two `continue` statements, and its `why` builds the text when `choice.source` is empty. The conditions that guard those statements stay as they are, so the votes, the entries in `choice.fonts` and the chosen source come out as before. An alternative is to walk the survey again once there is no source, but that would run `detect_format` a second time on each font and repeat the voting conditions in another place, where they could drift apart. New fields on `SourceChoice` would mean changing the header, and `why_not` is already the place for this explanation.

`PassedOver` keeps two fonts rather than a list. The first is the known font with the most text, since a document may carry many fonts and one example is enough to correct the false claim. The second is the unsure font whose text is likeliest to be Tamil, judged by confidence. I prefer confidence to length there because the question is how near the text came to the threshold. The character count is printed next to it, so a guess resting on very little text can be recognised as such.

The likeliest Tamil reading is not always `best`. Detection may put `NOT_TAMIL` first at 0.55 and a Tamil format second at 0.40, and the second is the useful one. `tamil_guess` therefore falls back to `runner_up` when `best` is `NOT_TAMIL`. A default `runner_up` has confidence 0.0, and `add` demands strictly more than the stored confidence, which also starts at 0.0, so an empty candidate is not reported. Fonts that are surely not Tamil are kept out of this comparison, because their leftover few percent would only mislead.

Take a document with one unknown font, "body", holding 40 characters that detection reads as TSCII with confidence 0.62. Today it gets only the fixed sentence. With the change that sentence is followed by `; the nearest is "body", whose text (40 characters) reads as TSCII with 62% confidence, where 90% is needed`, assuming `candidate_name` spells that format "TSCII". Now take "body" as a font known for TSCII whose text is surely English. The present text denies that any known font exists. The new one says `no font's text is Tamil that detection is sure of, not even that of "body", known by name as TSCII; detection finds no Tamil in the text of 1 font`.

Confidence needs care in print. Rounding 0.897 to the nearest percent would give 90% beside the statement that 90% is needed, which reads as a contradiction. `percent` cuts the fraction off instead, so this value shows as 89%, while `AUTO_THRESHOLD` at 0.9 shows as 90%. Whole numbers through `std::to_string` also avoid the long tail of decimals it gives for a `double`.

With no fonts surveyed, `add` is never called and `fonts` stays 0, so `why` says that no text is in a named font. When there is no source, every surveyed font has passed through `add`, because any other font would have voted, and `note` skips empty text, so a voting font has characters to count. The count in the "finds no Tamil" wording is therefore the number of surveyed fonts. Names appear in normalized form, which is harmless because rule matching ignores case.

The old sentence stays word for word at the front whenever no passed-over font is known by name. Anything that looks for it inside a longer message still finds it, while a comparison with the entire string would notice the addition. Callers probably just show `why_not` to the user, but it is worth checking that none of them compares it.

A test should pin down a survey with nothing noted, an English-only survey in an unknown font, and English in a font added through `FontRules::add`. The last must name the font and its format, and must no longer contain the claim that no font is known. A short, ambiguous text should yield the nearest guess with a percentage below 90. A document that does have a source should still leave `why_not` empty.

@@ -9,6 +9,61 @@
 ByteSpan bytes_of(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
 bool is_sure(const Detection& d) { return !d.empty && d.best.confidence >= AUTO_THRESHOLD; }
+
+// The Tamil format a text is likeliest to be in, however unsure.
+Candidate tamil_guess(const Detection& d) { return d.best.format != NOT_TAMIL ? d.best : d.runner_up; }
+
+// In whole percent, cut and not rounded: a confidence just short of
+// AUTO_THRESHOLD must not read as if it reached it.
+std::string percent(double confidence) { return std::to_string(static_cast<int>(confidence * 100)) + "%"; }
+
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The fonts that gave no vote for a source, kept to say why there is none.
+struct PassedOver {
+    std::size_t fonts = 0;
+
+    // Of those a format is known by, the one with the most text.
+    std::string named;
+    FormatCode named_format = NOT_TAMIL;
+    std::size_t named_chars = 0;
+
+    // Of those detection is not sure of, the one likeliest to be Tamil.
+    std::string nearest;
+    Candidate guess;
+    std::size_t nearest_chars = 0;
+
+    void add(const std::string& font, std::size_t chars, std::optional<FormatCode> known, const Detection& d) {
+        ++fonts;
+        if (known && chars > named_chars) {
+            named = font;
+            named_format = *known;
+            named_chars = chars;
+        }
+        const Candidate tamil = tamil_guess(d);
+        if (!is_sure(d) && tamil.confidence > guess.confidence) {
+            nearest = font;
+            guess = tamil;
+            nearest_chars = chars;
+        }
+    }
+
+    std::string why() const {
+        std::string text = "no font's text is Tamil that detection is sure of, ";
+        if (named.empty()) {
+            text += "and no font is one a format is known by";
+        } else {
+            text += "not even that of \"" + named + "\", known by name as " + candidate_name(named_format);
+        }
+        if (fonts == 0) return text + "; no text is in a named font";
+        if (nearest.empty()) return text + "; detection finds no Tamil in the text of " + counted(fonts, "font");
+        return text + "; the nearest is \"" + nearest + "\", whose text (" + counted(nearest_chars, "character") +
+               ") reads as " + candidate_name(guess.format) + " with " + percent(guess.confidence) +
+               " confidence, where " + percent(AUTO_THRESHOLD) + " is needed";
+    }
+};
 
 }  // namespace
 
@@ -55,6 +110,7 @@
 SourceChoice choose_source(const FontSurvey& survey, const FontRules& rules) {
     SourceChoice choice;
     std::map<FormatCode, std::size_t> votes;  // characters of text in each format
+    PassedOver passed;
     for (const auto& [name, text] : survey.fonts()) {
         const std::optional<FormatCode> known = rules.format_of(name);
         const Detection d = detect_format(bytes_of(text.sample));
@@ -63,7 +119,10 @@
         if (known && *known != FMT_UNICODE) {
             // A legacy font by name: its text decides when detection is
             // sure, and English typed in it (digits, a Latin word) is no vote.
-            if (sure && d.best.format == NOT_TAMIL) continue;
+            if (sure && d.best.format == NOT_TAMIL) {
+                passed.add(name, text.chars, known, d);
+                continue;
+            }
             if (sure) {
                 decision.format = detection_names(d.best.format, *known) ? *known : d.best.format;
             } else {
@@ -71,7 +130,10 @@
                 decision.by_name = true;
             }
         } else {
-            if (!sure || d.best.format == NOT_TAMIL) continue;
+            if (!sure || d.best.format == NOT_TAMIL) {
+                passed.add(name, text.chars, known, d);
+                continue;
+            }
             decision.format = d.best.format;
         }
         votes[decision.format] += text.chars;
@@ -85,7 +147,7 @@
         }
     }
     if (!choice.source) {
-        choice.why_not = "no font's text is Tamil that detection is sure of, and no font is one a format is known by";
+        choice.why_not = passed.why();
     }
     return choice;
 }
